The memory tests stop at the moment a read fails. They do not check that a document which already holds a large drawing gives that memory back when the next read runs out, or that the same document can open the drawing once memory is available again. They also miss a damaged drawing whose text claims far more bytes than are there, which should be refused without taking memory for the claimed length. Please cover these for JWW from memory and from a file, and cover opening again after a failed DXF import.

The present tests establish two facts about a long JWW text. A successful read peaks at no more than the text plus a quarter of it, and a read under an `AllocationLimit` of `1 << 20` bytes returns false with a fixed message, no entities and default settings. Both are good checks, but the second one ends right there: after the comparison with `DrawingSettings{}` the loop closes, and the document is never used again.

That leaves a gap in what the program promises its user. Failing to open a drawing instead of ending the program is useful only if the program can carry on afterwards. Carrying on means that the memory of the previous drawing is released and that the next attempt on the same document works. `entities.empty()` alone does not show the first of these, because a list can be empty while the bytes it used to own are still held somewhere. Only the live byte count shows that.

The second gap is on the damaged side. The archive reader documents that it checks every length against the bytes left before it allocates anything. A memory test is the natural place to hold it to that, since the difference is visible only in the peak. If a reader allocated first and found the shortage afterwards, it would still return false, and a test that looks only at the return value would be satisfied.

For the recovery case I read the long drawing into a document, read it again under the limit, and then read it a third time with the limit gone. With `kKanji` at 2,000,000 the text is 4,000,000 bytes, and the limit of 1,048,576 refuses a single request of that size. After the refused read I expect the out-of-memory message, no entities, default settings, and live bytes below the starting count plus 1,000,000. If the old text stayed allocated, the count would be about 4,000,000 above the start and the check would fail, whereas the present checks would accept it.

The allowance of 1,000,000 bytes is not a new invention. It is the `textBytes / 4` that the successful read already has to stay within on top of the text itself, so buffers and any memory the entity allocation probably keeps for reuse already fit under it. I do not ask for the live count to return exactly to its start, because an emptied vector may keep its capacity and the error string owns memory of its own. The comparison is written as `LiveBytes() < before + kSpareBytes` rather than as a difference, since the count could end below its start and an unsigned subtraction would then wrap.

For the damaged case I take the same drawing and drop `kTextBytes` bytes from its end. The two bytes that follow the text go first, so exactly two bytes of the text survive, which is one kanji, while the stored length still says 4,000,000. The read has to fail, and its peak has to stay under the same 1,000,000 bytes. A reader that reserved the claimed length would reach at least 4,000,000 and be caught.

I also want that failure to be the right one. The exact wording for a malformed stream is not something this test should fix, so I require only that a reason is given and that it is not the out-of-memory message. No limit is in force in that test, so a memory message there would blame the machine for a damaged file. The document must be empty with default settings, as after any failed read.

Both new cases run from bytes in memory and from a file, because the two probably differ in how they are fed: the file goes through a buffer, and its size has to be known for the length check to work. The conditional that chooses between `ReadFile` and `ReadBytes` is already written out twice, and the new cases would bring it to six. I therefore move it into a small function, `ReadEitherWay`, and let the existing tests use it too. It makes the same two calls with the same arguments, so those tests keep checking what they check today.

The text size and the allowance become constants beside `kKanji` for the same reason, and so does the out-of-memory message, which one test must see and another must not. The first test's local `textBytes` then has no purpose. Its bound keeps its value: 4,000,000 plus 1,000,000, as before.

I considered a fixture class that prepares the bytes and the file once, but the setup uses `ASSERT_TRUE` on the write, which cannot stand in a constructor. A fixture would also force the DXF test in the same suite to change its form for no benefit. Extending the existing out-of-memory test was the other option. I keep it separate, because a read that fails and a document that recovers are two different statements, and a failure should say which one broke.

The DXF import needs only a little. Its test already refuses an import under a limit of `32 << 10` and checks the reason and the empty list, so I import the same file once more with the limit gone and expect all 5,000 entities. `ImportDxf` empties the document first, so a correct import gives exactly that number, and leftovers from the refused attempt would show as a different count. I leave live bytes out there, as the import library may keep memory that I have no bound for.

@@ -1,6 +1,9 @@
 // Reading keeps its memory in proportion to what it reads, and a drawing that needs more memory
-// than there is fails to open instead of ending the program.
+// than there is fails to open instead of ending the program. The document it was read into gives
+// back what it held and can read again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "allocation_counter.h"
 #include "core/stream_builder.h"
@@ -31,27 +34,34 @@
 }
 
 constexpr size_t kKanji = 2'000'000;  // a text of 4 MB
+constexpr size_t kTextBytes = 2 * kKanji;
+// What a read may take besides the text: a reading buffer and little more.
+constexpr size_t kSpareBytes = kTextBytes / 4;
+constexpr char kOutOfMemory[] = "there is not enough memory to read the file";
+
+// Reads a drawing from its file or from the same bytes in memory.
+bool ReadEitherWay(CJwwDoc& doc, bool fromFile, const std::filesystem::path& file,
+                   const std::vector<uint8_t>& bytes, std::string* error) {
+  return fromFile ? doc.ReadFile(file, error) : doc.ReadBytes(bytes, error);
+}
 
 TEST(ReadMemory, ALongTextCostsItsOwnBytesAndLittleMore) {
   const std::vector<uint8_t> bytes = DrawingWithALongText(kKanji);
   test::TempDir dir;
   ASSERT_TRUE(util::WriteFileBytesAtomically(dir / "long.jww", bytes));
-  const size_t textBytes = 2 * kKanji;
   for (bool fromFile : {false, true}) {
     CJwwDoc doc;
     test::ResetPeakBytes();
     const size_t before = test::LiveBytes();
     std::string error;
-    ASSERT_TRUE(fromFile ? doc.ReadFile(dir / "long.jww", &error)
-                         : doc.ReadBytes(bytes, &error))
-        << error;
+    ASSERT_TRUE(ReadEitherWay(doc, fromFile, dir / "long.jww", bytes, &error)) << error;
     ASSERT_EQ(doc.entities.size(), 1u);
     const auto& text = static_cast<const CDataMoji&>(*doc.entities[0]);
-    EXPECT_EQ(text.text.size(), textBytes);
+    EXPECT_EQ(text.text.size(), kTextBytes);
     // A full cell of 3 per kanji; the sequences do not advance.
     EXPECT_DOUBLE_EQ(text.endX, 3.0 * static_cast<double>(kKanji - kKanji / 64));
     // The text itself and a reading buffer; nothing per character.
-    EXPECT_LT(test::PeakBytes() - before, textBytes + textBytes / 4)
+    EXPECT_LT(test::PeakBytes() - before, kTextBytes + kSpareBytes)
         << "from a file: " << fromFile;
   }
 }
@@ -66,10 +76,57 @@
     std::string error;
     {
       test::AllocationLimit limit(1 << 20);  // the text does not fit
-      EXPECT_FALSE(fromFile ? doc.ReadFile(dir / "long.jww", &error)
-                            : doc.ReadBytes(bytes, &error));
+      EXPECT_FALSE(ReadEitherWay(doc, fromFile, dir / "long.jww", bytes, &error));
     }
-    EXPECT_EQ(error, "there is not enough memory to read the file");
+    EXPECT_EQ(error, kOutOfMemory);
+    EXPECT_TRUE(doc.entities.empty());
+    EXPECT_TRUE(doc.drawingSettings == DrawingSettings{});
+  }
+}
+
+// A document that holds a drawing when the next read runs out of memory lets go of it, and
+// reads again as soon as there is memory.
+TEST(ReadMemory, ADocumentRecoversFromRunningOutOfMemory) {
+  const std::vector<uint8_t> bytes = DrawingWithALongText(kKanji);
+  test::TempDir dir;
+  ASSERT_TRUE(util::WriteFileBytesAtomically(dir / "long.jww", bytes));
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    CJwwDoc doc;
+    const size_t before = test::LiveBytes();
+    std::string error;
+    ASSERT_TRUE(ReadEitherWay(doc, fromFile, dir / "long.jww", bytes, &error)) << error;
+    {
+      test::AllocationLimit limit(1 << 20);
+      EXPECT_FALSE(ReadEitherWay(doc, fromFile, dir / "long.jww", bytes, &error));
+    }
+    EXPECT_EQ(error, kOutOfMemory);
+    EXPECT_TRUE(doc.entities.empty());
+    EXPECT_TRUE(doc.drawingSettings == DrawingSettings{});
+    EXPECT_LT(test::LiveBytes(), before + kSpareBytes);  // the first text is freed
+    ASSERT_TRUE(ReadEitherWay(doc, fromFile, dir / "long.jww", bytes, &error)) << error;
+    ASSERT_EQ(doc.entities.size(), 1u);
+    EXPECT_EQ(static_cast<const CDataMoji&>(*doc.entities[0]).text.size(), kTextBytes);
+  }
+}
+
+// A length is checked against the bytes left before memory is taken for it.
+TEST(ReadMemory, ALengthBeyondTheEndTakesNoMemory) {
+  std::vector<uint8_t> bytes = DrawingWithALongText(kKanji);
+  // Two bytes follow the text, so its first kanji stays, under a length that still says 4 MB.
+  bytes.resize(bytes.size() - kTextBytes);
+  test::TempDir dir;
+  ASSERT_TRUE(util::WriteFileBytesAtomically(dir / "cut.jww", bytes));
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    CJwwDoc doc;
+    std::string error;
+    test::ResetPeakBytes();
+    const size_t before = test::LiveBytes();
+    EXPECT_FALSE(ReadEitherWay(doc, fromFile, dir / "cut.jww", bytes, &error));
+    EXPECT_LT(test::PeakBytes() - before, kSpareBytes);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kOutOfMemory);  // the file is at fault, not the machine
     EXPECT_TRUE(doc.entities.empty());
     EXPECT_TRUE(doc.drawingSettings == DrawingSettings{});
   }
@@ -97,6 +154,9 @@
   }
   EXPECT_EQ(error, "out of memory");
   EXPECT_TRUE(doc.entities.empty());
+  // With the memory there again, the same document takes the whole drawing.
+  ASSERT_TRUE(dxf::ImportDxf(dir / "lines.dxf", options, doc, &error)) << error;
+  EXPECT_EQ(doc.entities.size(), 5'000u);
 }
 #endif
 
